The Result tests read values only with value(), the star operator and valueOr, and the values they hold are numbers, strings and a unique_ptr. Callers also hold structs in a Result, reach members with the arrow operator, and read through const or temporary results. Please cover reading and changing the members of a held struct, and check that a failed result throws BadResultAccess when read by arrow, through a const object or from a temporary. Please also cover a function that builds one result from two others and passes on the message of the part that failed.

The tests should show that Result is safe to read in the ways callers read it, and the failure side is where that matters most. Beside the check that the exception text contains "not a number", there is one more throwing read, (void)*bad. It covers the star operator on a plain named object and says nothing about a const result, a temporary or member access.

These forms are separate pieces of code. In engine/platform/result.h, value() and the star operator each have an lvalue, a const and an rvalue overload, and the arrow operator has a const and a non-const one. The overloads of value() each call check() themselves, so one of them could lose the call while the check on *bad still passes. A read that skipped it would probably surface as a different exception from the variant, without the message of the failure.

The arrow operator needs a value with members, so an int does not help. A std::string would allow a call such as size(), but it would not show clearly that a write lands in the stored object. I prefer a small struct, Range, with low and high, and a helper parseRange that reads text such as "3-9". The helper also gives the tests a realistic function that depends on two other results, which is a common use of this type.

parseRange looks for the dash first and fails with "not a range: " plus the text if there is none. Otherwise it gives each half to parsePositive and returns asError() of the first half that fails. I considered a new message that names the whole range, but then the test could no longer show that the original message arrives unchanged. For the missing dash I use Result<Range>::failure, the named counterpart to returning an Error, so that this way of making a failure is exercised too.

Two inputs show the behaviour. parseRange("3-9") gives a good result with low 3 and high 9. parseRange("39") has no dash, so it fails with "not a range: 39". Today the throwing check stops after *bad. With the new lines a const result made from "39" must throw BadResultAccess from value(), from the star operator and from ->low, and a temporary made from the same text must throw from value().

For a good result, the point to pin down is that the access forms reach one stored object and not a copy. Starting from 3 and 9, the test sets low to 4 through the arrow and reads 4 back through value(). It then sets high to 11 through value() and reads 11 through the star on a const reference to the same result. An overload that returned a copy would leave the old number in place or fail to compile. One valueOr call on this good result confirms that the held 4 wins over the 0 of a default Range.

The edge cases of the combined parse are the two halves. "x-9" fails in the first half and must report "not a number: x". "3-" has an empty second half, because substr at the end of the text gives an empty string, so the message is "not a number: " with nothing after it. "3-9y" fails in the second half as well, and there I check that valueOr returns the fallback Range, whose high is 2. A dash at the front, as in "-9", takes the same path as any other bad first half, so it does not need a check of its own.

The opening comment counts two small helpers, which becomes false with parseRange, so the count has to change to three. The rest of that comment still holds, because reading a failure throws with its message. parsePositive and saveTwice keep their behaviour, and the existing checks stay as they are. Everything the new cases expect follows from Result as it is declared now, so they should pass without any change to the engine.

@@ -1,5 +1,5 @@
 /*
- * Checks the types that carry either a success or an error message back to the caller. Two small
+ * Checks the types that carry either a success or an error message back to the caller. Three small
  * helpers produce good and failed results, and the tests follow a message as it moves from Result
  * to Status and back. Reading the value out of a failure throws, with that message in the
  * exception.
@@ -22,6 +22,22 @@
 Result<int> parsePositive(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Error{"not a number: " + text};
   return std::stoi(text);
+}
+
+struct Range {
+  int low = 0;
+  int high = 0;
+};
+
+// "3-9" gives {3, 9}. A half that is not a number hands its own message on as the failure.
+Result<Range> parseRange(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return Result<Range>::failure("not a range: " + text);
+  auto low = parsePositive(text.substr(0, dash));
+  if (!low) return low.asError();
+  auto high = parsePositive(text.substr(dash + 1));
+  if (!high) return high.asError();
+  return Range{*low, *high};
 }
 
 Status saveTwice(bool failSecond) {
@@ -55,6 +71,13 @@
     EXPECT_NE(std::string(e.what()).find("not a number"), std::string::npos) << e.what();
   }
   EXPECT_THROW((void)*bad, engine::BadResultAccess);
+
+  // Const objects, temporaries and member access go through other overloads, which must check too.
+  const auto fixed = parseRange("39");
+  EXPECT_THROW((void)fixed.value(), engine::BadResultAccess);
+  EXPECT_THROW((void)*fixed, engine::BadResultAccess);
+  EXPECT_THROW((void)fixed->low, engine::BadResultAccess);
+  EXPECT_THROW((void)parseRange("39").value(), engine::BadResultAccess);
 }
 
 TEST(Result, AFailureAlwaysHasAMessage) {
@@ -85,6 +108,29 @@
   EXPECT_EQ(std::move(fallback).valueOr("default"), "default");
 }
 
+TEST(Result, MembersOfTheValueAreReadAndChangedInPlace) {
+  auto range = parseRange("3-9");
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_EQ(range->low, 3);
+  EXPECT_EQ(range->high, 9);
+
+  // Every form reaches the one stored object, so a change made through one shows in the others.
+  range->low = 4;
+  EXPECT_EQ(range.value().low, 4);
+  range.value().high = 11;
+  const auto& view = range;
+  EXPECT_EQ(view->low, 4);
+  EXPECT_EQ((*view).high, 11);
+  EXPECT_EQ(range.valueOr(Range{}).low, 4);
+}
+
+TEST(Result, AFailedPartPassesItsMessageToTheWhole) {
+  EXPECT_EQ(parseRange("39").error(), "not a range: 39");
+  EXPECT_EQ(parseRange("x-9").error(), "not a number: x");
+  EXPECT_EQ(parseRange("3-").error(), "not a number: ");
+  EXPECT_EQ(parseRange("3-9y").valueOr(Range{1, 2}).high, 2);
+}
+
 TEST(Status, DefaultIsSuccessAndFailuresPassThrough) {
   EXPECT_TRUE(Status{}.ok());
   EXPECT_TRUE(Status::success().ok());
